The table of reader cases for size presets checks the result code, whether the preset is valid and its name, but not which values the read left behind. A reader that puts a number in the wrong field, or carries on after a bad chunk, can pass it. Each case should also state the width, height, resolution and unit expected afterwards. We also want cases for an unknown chunk longer than 4 bytes and for a bad chunk ahead of good ones, and a missing file should be shown to leave the values alone and still name the preset.

The table in this test gives each case its bytes, a result code and a `valid` flag, and the loop compares the code, `IsValid()` and the name. None of those three says what ended up in `width`, `height`, `resolution` and `unit`. `IsValid()` is a weak stand-in, because it is false only while one of the four fields still holds -1. Any other number satisfies it, including one that belongs in a different field.

The case with another order shows the gap best. Its chunks are `kUnit`, `unknown`, `kResolution`, `kHeight`, `kWidth`, and it exists to prove that the reader goes by id rather than by position. Suppose a reader skips unknown ids but fills the fields in the order the known chunks arrive. It gives `height` 150 and `resolution` 11, `width` takes the bit pattern of the integer 1, and `unit` takes the bit pattern of 8.5, which is 1091043328. No field is -1, so the code is 0, the preset is valid, and the case passes today.

The round trip in the first test does not help with that mistake. It does compare all four values, but the file it reads back has its chunks in the standard order, where going by position and going by id give the same answer. The files in an unusual order are found in the table, so the values have to be checked there.

The refused files have a similar hole. In the case with a chunk of size 0 the file holds `kHeight`, then the empty width chunk, then `kUnit`. A reader that remembers the error but keeps going would set `unit` to 1 and still return `kResultInvalidFile`. Width and resolution would still be -1, so `IsValid()` stays false and the case passes. With the values stated, the same case wants `height` 11 and the other three at -1, and a `unit` of 1 fails it.

I therefore give `Case` a fifth field holding the expected values. A small `Values` struct suits this, with the same starting numbers as a new preset: -1 for the three floats and -1 for the unit. With designated initialisers a case names just what was read, so `{.height = 11.0f}` reads as "height arrived and the rest did not", and `{}` means that nothing was taken. The file already relies on `std::bit_cast`, so C++20 syntax is available.

The obvious alternative is to work out the expected values from the chunk list inside the loop. I don't want that, because it would amount to a second reader in the test, with its own rules about when to stop and what to skip, and it could share a mistake with the real one. Written-out values take more room but are independent. For the same reason I keep `valid` as its own column instead of deriving it from the values: it tests `IsValid()`, which is a separate function.

The comparison goes into one function, `ExpectValues`, with four `EXPECT_EQ` checks that each carry the case's name. Comparing the struct as a whole would be shorter, but a failure would then not say which field is wrong unless I also wrote a printer for it. Exact float comparison is right here, since the values travel as bit patterns and no arithmetic touches them. NaN would never compare equal, but no case in this table uses it.

The first test can use the same function. It compares `back` with 8.5, 11, 150 and 1 in four separate lines, and those are exactly the contents of `kWidth`, `kHeight`, `kResolution` and `kUnit`. A constant `kLetter` next to those chunks holds the four numbers once, and both the round trip and the accepted cases refer to it. The round trip keeps every comparison it makes now, along with its `IsValid()` check.

Unknown chunks need a stronger case as well. The present one has a size of 4, so a reader that always steps over 4 bytes handles it correctly by accident. I add an unknown chunk that claims 20 bytes: its own 4-byte value and the complete 16-byte chunk written after it. That inner chunk looks like a width of 3. It stands after the four good chunks, so if it were taken it would overwrite the real width.

For that file, a reader that steps by a fixed 4 bytes ends with a width of 3, a code of 0 and a valid preset, which the three present checks would accept. Against `kLetter` the width has to be 8.5, so it fails. The 20 bytes also end exactly at the end of the file, so the size is not an overrun. The last ordinary chunk in the in-order case already ends exactly there and is accepted, so this asks for no new tolerance.

The second new case puts the chunk that claims 4000 bytes first and the four good chunks after it. The expected result is `kResultInvalidFile`, an invalid preset and four untouched values. The existing case of that kind has only a good width in front of the bad chunk and nothing behind it, so it cannot tell stopping from carrying on. `Read` is documented to keep what was read before a failure, and I take that to mean that reading ends at the failure.

The remaining expectations follow from the same rule. A foreign header leaves all four at -1 because no chunk is reached. The file cut short keeps 8.5 and 11, since both chunks are complete before the 6 stray bytes. The overrun after all four chunks is refused yet holds the full `kLetter` values, which also explains why its `valid` flag is true. For the width chunk of 2 bytes I expect no width at all. That rests on the reader probably refusing the chunk before it stores anything, so it is the row to look at first if the table disagrees.

Two single checks after the loop gain from this as well. The partial read compares height and width only, and it can state all four values at no cost. The missing file is checked just for a failing result. `Read` takes the name from the path before anything else, so the preset should be called "none" even though there is no file, and its values should be those of a new preset. I still leave the exact code open there, as the present comment says.

The comment above the table has to change too, because it lists what a case contains and would otherwise leave out the new column. It should also say that reading ends at a bad chunk, since several rows now depend on that. No existing row loses its code, its flag or its name check, and the new comparison stands beside them in the loop. Everything here stays within the test, so the preset class and its file format are not touched.

@@ -79,6 +79,27 @@
 const Chunk kHeight{CTZ3SizePreset::kChunkHeight, 4, Bits(11.0f)};
 const Chunk kResolution{CTZ3SizePreset::kChunkResolution, 4, Bits(150.0f)};
 const Chunk kUnit{CTZ3SizePreset::kChunkUnit, 4, 1};
+
+// The four values a preset holds after a read. A value left out of the braces is the one a new preset
+// starts with, so {.height = 11.0f} says that the height was read and the other three were not.
+struct Values {
+    float width = -1.0f;
+    float height = -1.0f;
+    float resolution = -1.0f;
+    int32_t unit = -1;
+};
+
+// What the four chunks above hold.
+constexpr Values kLetter{.width = 8.5f, .height = 11.0f, .resolution = 150.0f, .unit = 1};
+
+// Compares field by field, so that a failure shows which value is wrong; what names the case.
+void ExpectValues(const CTZ3SizePreset& preset, const Values& expected, const char* what)
+{
+    EXPECT_EQ(preset.width, expected.width) << what;
+    EXPECT_EQ(preset.height, expected.height) << what;
+    EXPECT_EQ(preset.resolution, expected.resolution) << what;
+    EXPECT_EQ(preset.unit, expected.unit) << what;
+}
 
 // The whole file as bytes for an exact comparison; a file that cannot be opened reads as empty.
 Bytes ReadAll(const std::filesystem::path& path)
@@ -171,10 +192,7 @@
     EXPECT_EQ(back.Read(&path), kResultSuccess);
     // The name is the file name without its extension.
     EXPECT_EQ(back.name.ToUtf8(), "Letter");
-    EXPECT_EQ(back.width, 8.5f);
-    EXPECT_EQ(back.height, 11.0f);
-    EXPECT_EQ(back.resolution, 150.0f);
-    EXPECT_EQ(back.unit, 1);
+    ExpectValues(back, kLetter, "the saved file read back");
     EXPECT_TRUE(back.IsValid());
 }
 
@@ -183,6 +201,10 @@
     // An id the reader does not know; the in-order case with it still succeeds, so it is stepped
     // over by its size.
     const Chunk unknown{0xFF00ABCD, 4, 99};
+    // An unknown chunk of 20 bytes: its own 4-byte value and the whole 16-byte chunk written after it.
+    // A reader that stepped over a fixed 4 bytes would take the inner chunk for a width of 3.
+    const Chunk wrapper{0xFF00ABCD, 20, 0};
+    const Chunk wrapped{CTZ3SizePreset::kChunkWidth, 4, Bits(3.0f)};
     // A width chunk that says it holds nothing.
     const Chunk empty{CTZ3SizePreset::kChunkWidth, 0, 0};
     // Claims more bytes than the whole file has.
@@ -195,36 +217,49 @@
         Bytes bytes;
         int32_t code;
         bool valid;
+        Values values;
     };
     // Two good chunks, then 6 zero bytes, fewer than the 12 bytes of a next chunk's id and size,
     // so reading itself fails rather than finding a bad chunk.
     Bytes cutShort = File(u"Tintora Size Preset v1", {kWidth, kHeight});
     cutShort.resize(cutShort.size() + 6, 0);
-    // Each case gives the bytes, the code Read must return (0 where the file is accepted) and
-    // whether the preset is valid afterwards. Validity follows what was read, not the code: a
-    // missing unit chunk reads cleanly but leaves the preset invalid, while an overrun after all
-    // four chunks is refused yet leaves it valid.
+    // Each case gives the bytes, the code Read must return (0 where the file is accepted), whether
+    // the preset is valid afterwards and the values it then holds. Validity follows what was read,
+    // not the code: a missing unit chunk reads cleanly but leaves the preset invalid, while an
+    // overrun after all four chunks is refused yet leaves it valid. Reading ends at a bad chunk, so
+    // the chunks after it are not taken; after a foreign header no chunk is.
     const Case cases[] = {
-        {"in order", File(u"Tintora Size Preset v1", {kWidth, kHeight, kResolution, kUnit}), 0, true},
+        {"in order", File(u"Tintora Size Preset v1", {kWidth, kHeight, kResolution, kUnit}), 0, true, kLetter},
         {"other order and an unknown chunk",
-         File(u"Tintora Size Preset v1", {kUnit, unknown, kResolution, kHeight, kWidth}), 0, true},
-        {"other version digits", File(u"Tintora Size Preset v27", {kWidth, kHeight, kResolution, kUnit}), 0, true},
-        {"blanks around the line", File(u"\t Tintora Size Preset v1 ", {kWidth, kHeight, kResolution, kUnit}), 0, true},
-        {"no unit chunk", File(u"Tintora Size Preset v1", {kWidth, kHeight, kResolution}), 0, false},
-        {"a character before the header", File(u"xTintora Size Preset v1", {kWidth}), kResultBadParameter, false},
-        {"another header", File(u"Tintora Paper", {kWidth}), kResultBadParameter, false},
-        {"a chunk of size 0", File(u"Tintora Size Preset v1", {kHeight, empty, kUnit}), kResultInvalidFile, false},
-        {"a chunk beyond the file", File(u"Tintora Size Preset v1", {kWidth, beyond}), kResultInvalidFile, false},
+         File(u"Tintora Size Preset v1", {kUnit, unknown, kResolution, kHeight, kWidth}), 0, true, kLetter},
+        {"an unknown chunk longer than 4 bytes",
+         File(u"Tintora Size Preset v1", {kWidth, kHeight, kResolution, kUnit, wrapper, wrapped}), 0, true, kLetter},
+        {"other version digits",
+         File(u"Tintora Size Preset v27", {kWidth, kHeight, kResolution, kUnit}), 0, true, kLetter},
+        {"blanks around the line",
+         File(u"\t Tintora Size Preset v1 ", {kWidth, kHeight, kResolution, kUnit}), 0, true, kLetter},
+        {"no unit chunk", File(u"Tintora Size Preset v1", {kWidth, kHeight, kResolution}), 0, false,
+         {.width = 8.5f, .height = 11.0f, .resolution = 150.0f}},
+        {"a character before the header", File(u"xTintora Size Preset v1", {kWidth}), kResultBadParameter, false, {}},
+        {"another header", File(u"Tintora Paper", {kWidth}), kResultBadParameter, false, {}},
+        {"a chunk of size 0", File(u"Tintora Size Preset v1", {kHeight, empty, kUnit}), kResultInvalidFile, false,
+         {.height = 11.0f}},
+        {"a chunk beyond the file", File(u"Tintora Size Preset v1", {kWidth, beyond}), kResultInvalidFile, false,
+         {.width = 8.5f}},
+        {"a bad chunk before the good ones",
+         File(u"Tintora Size Preset v1", {beyond, kWidth, kHeight, kResolution, kUnit}), kResultInvalidFile, false, {}},
         {"a chunk beyond what is left", File(u"Tintora Size Preset v1", {kWidth, kHeight, kResolution, kUnit, overrun}),
-         kResultInvalidFile, true},
-        {"a value shorter than 4 bytes", File(u"Tintora Size Preset v1", {shortWidth, kHeight}), kResultInvalidFile, false},
-        {"a chunk header cut short", cutShort, kResultReadWriteFailed, false},
+         kResultInvalidFile, true, kLetter},
+        {"a value shorter than 4 bytes", File(u"Tintora Size Preset v1", {shortWidth, kHeight}), kResultInvalidFile,
+         false, {}},
+        {"a chunk header cut short", cutShort, kResultReadWriteFailed, false, {.width = 8.5f, .height = 11.0f}},
     };
     // A fresh preset per case, so values left by one case cannot make the next one valid.
     for (const Case& c : cases) {
         CTZ3SizePreset preset;
         EXPECT_EQ(ReadBytes(c.bytes, &preset), c.code) << c.what;
         EXPECT_EQ(preset.IsValid(), c.valid) << c.what;
+        ExpectValues(preset, c.values, c.what);
         // The name comes from the file even when the file is refused.
         EXPECT_EQ(preset.name.ToUtf8(), "Letter") << c.what;
     }
@@ -233,14 +268,17 @@
     CTZ3SizePreset partial;
     // Height is read before the empty width chunk is met.
     EXPECT_EQ(ReadBytes(File(u"Tintora Size Preset v1", {kHeight, empty}), &partial), kResultInvalidFile);
-    EXPECT_EQ(partial.height, 11.0f);
-    // Width keeps its starting value of -1 because its chunk was refused.
-    EXPECT_EQ(partial.width, -1.0f);
+    // Width keeps its starting value of -1 because its chunk was refused; resolution and unit keep
+    // theirs because the file has no chunk for them.
+    ExpectValues(partial, {.height = 11.0f}, "a height and an empty width");
 
     CTZ3SizePreset missing;
     gCFRef nowhere(gCString::FromUtf8((folder.Path() / "none.tzsize").string()));
     // Only a failing result is checked, not which code.
     EXPECT_NE(missing.Read(&nowhere), kResultSuccess);
+    // There was nothing to read, but the name is taken from the path first.
+    ExpectValues(missing, {}, "a file that does not exist");
+    EXPECT_EQ(missing.name.ToUtf8(), "none");
 }
 
 TEST_F(SizePreset, ValuesAreNotCheckedButConvertSafely)
